The tests for `qv::simq` leave parts of its documented contract unpinned. Small solved systems larger than 1 x 1 have no hand-worked exact answers. No singular case has a negative entry as the sole largest one in its column, gets past column 2, or stops on a later pivot that is tiny rather than zero. A negative order is untested, and the single fatal call has every extent too short at once. Please cover these cases, so that a fault in pivoting, the singularity limit or the size checks shows up directly.

The contract of `simq` is precise. The pivot of a column is its first entry of largest magnitude on or below the diagonal, and a pivot of magnitude at most 1e-37 is singular and leaves `b` partly transformed. An order of zero or less only sets `ks` to 0, and arrays smaller than `n` are fatal. The tests touch each of these clauses, but several of them only through an input that a wrong implementation could also satisfy.

The random comparison ends in `EXPECT_NEAR` with a tolerance of `2e-6 * std::fabs(scale) * n`. That is right for rounded arithmetic, but a solved system can come out acceptably even when the pivot is a poor choice, because any usable pivot leads to the same solution up to rounding. So that test says little about which row is taken, and a failure in it does not point to a step of the elimination.

The singular cases are the sharper instrument. When `simq` stops early, `b` shows exactly which rows were exchanged and divided. The present table has three such cases, with the entries of column 1 being all zero, then 2, 4, 1, then 2, -2. In none of them is the largest magnitude held by a negative entry alone. A routine that compared signed values instead of magnitudes would still pick 4 in the second case and 2 in the third, and would pass both.

A 2 x 2 case closes that gap. With rows (1, 0) and (-4, 0) and `b` = (3, 8), the correct pivot is -4. The first entry of `b` becomes 8 / -4 = -2, the other becomes 3 - 1 * (-2) = 5, and column 2 then has no pivot, so the expected `b` is (-2, 5). A signed comparison would take 1 as the pivot and leave (3, 20). The present table has no input that tells these two apart.

The table also never gets past column 2, so nothing in it shows the result of a completed second step. I want a 3 x 3 case that exchanges rows twice and then fails at column 3. Rows (1, 1, 2), (4, 0, 4), (2, 2, 4) with `b` = (3, 8, 10) do this. Step 1 takes row 2 and gives (2, 1, 6). Step 2 takes the third row, whose entry in column 2 is 2 against 1, and gives (2, 3, -2). If step 2 kept the row already on the diagonal, the result would be (2, 1, 4).

The last singular gap is the limit itself. All the pivots that fail in the present table are exactly zero, so for a system of order 2 or more they cannot tell a test against zero from a test against 1e-37. The diagonal matrix with entries 1 and 1e-37F, with `b` = (3, 5), must report `ks` = 1 and leave `b` as it is, since dividing by 1 and subtracting multiples of zero change nothing. Its counterpart, with 2e-37F as the second pivot and also as the second entry of `b`, must be solved with the answer (3, 1).

For the solved side I prefer a few systems worked by hand to more random ones. Further random matrices would need their conditioning examined before the existing tolerance could be trusted, whereas small integers with power-of-two pivots make each quotient, product and difference exact in `float`. `EXPECT_EQ` is then a fair check. The near-limit system is exact too, because its second quotient divides a number by itself.

Three integer systems divide the work. One has a zero diagonal, so it depends on exchanges alone. One is upper triangular, so it depends on back substitution: its right-hand side (-12, 16, -6) gives (1, -2, 3). The third needs an exchange in both steps, elimination and back substitution together. With `b` = (9, 16, 10) it passes through (4, 5, 2) after step 1, reaches pivot -4 in the last column and ends at (1, 2, -1).

Solved and singular cases need the same five fields and the same loop body, and differ only in the expected `ks`. I therefore move the local `Case` struct of the singular test to a shared `System`, and put the call with its comparisons into `check`, which takes the expected `ks` as an argument. The old singular cases keep their values and their checks. The 1 x 1 test has its own `Case` with scalar fields, and I see no benefit in forcing it into the same shape.

The final test mixes two subjects. It calls `simq` with order 0 and looks at `ks` and `b(1)`, and then expects `rt::Fatal` for order 3 with a 2 x 2 matrix and a `b` of length 2. That call would still throw if only one of the extents were checked. Splitting the test lets the order part run for 0 and -1 and look at both entries of `b`, while the fatal part goes through separate shortages.

For order 3, the shapes are 2 x 2 with length 2 as today, then 2 x 3 and 3 x 2 with length 3, and finally 3 x 3 with length 2. Each of the last three has exactly one short extent, so each pins its own part of the check. I leave out matrices larger than `n`, because the contract does not spell out whether the leading extent is then `n` or the allocated row count, and a test should not settle that by accident.

The risk is that an expected value assumes more than the contract promises. The intermediate `b` values rely on the pivot row being divided by its pivot, which the existing expectation of 0.5 for b2/4 already fixes. In the three-column case, the zero in the first pivot row also means that step 2 has nothing to subtract from `b(1)`. The comment at the top of the file lists what is tested, so it has to name the hand-worked systems and the order and size limits as well.

@@ -1,5 +1,6 @@
-// simq: random systems against a dense LAPACK solve, the 1 x 1 system, and
-// the singular cases with the partly transformed right-hand side.
+// simq: random systems against a dense LAPACK solve, small systems worked by
+// hand, the 1 x 1 system, the singular cases with the partly transformed
+// right-hand side, and the limits on the order and the array sizes.
 #include "fieldsolver/simq.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   Array1<float> b(static_cast<int>(v.size()));
   for (int i = 1; i <= b.size(); ++i) b(i) = v[i - 1];
   return b;
+}
+
+// A small system whose elimination is exact in single precision, and what b
+// holds afterwards: the solution, or the partly transformed right-hand side.
+struct System {
+  const char* what;
+  int n;
+  std::vector<float> rows, b, after;
+};
+
+void check(const System& s, int expected_ks) {
+  Array2<float> a = matrix(s.n, s.rows);
+  Array1<float> b = vector(s.b);
+  int ks = -1;
+  qv::simq(a, b, s.n, ks);
+  EXPECT_EQ(ks, expected_ks) << s.what;
+  for (int i = 1; i <= s.n; ++i) EXPECT_EQ(b(i), s.after[i - 1]) << s.what << " " << i;
 }
 
 TEST(Simq, RandomSystemsMatchLapack) {
@@ -66,6 +84,19 @@
   }
 }
 
+TEST(Simq, SmallSystemsAreSolvedExactly) {
+  const System cases[] = {
+      // Row exchanges alone lead to the solution.
+      {"zero diagonal", 3, {0, 2, 0, 0, 0, 4, -8, 0, 0}, {2, 12, 8}, {-1, 1, 3}},
+      // No exchange and nothing to eliminate: back substitution alone.
+      {"upper triangular", 3, {2, 4, -2, 0, 4, 8, 0, 0, -2}, {-12, 16, -6}, {1, -2, 3}},
+      // Pivots 4 (row 2), 2 (row 3) and -4 (row 1).
+      {"exchange in both steps", 3, {1, 3, -2, 4, 8, 4, 2, 6, 4}, {9, 16, 10}, {1, 2, -1}},
+      {"second pivot just above the threshold", 2, {1, 0, 0, 2e-37F}, {3, 2e-37F}, {3, 1}},
+  };
+  for (const System& s : cases) check(s, 0);
+}
+
 TEST(Simq, OneByOne) {
   struct Case {
     float a, b;
@@ -91,39 +122,47 @@
 }
 
 TEST(Simq, SingularStopsAtTheColumnWithoutAPivot) {
-  struct Case {
-    const char* what;
-    int n;
-    std::vector<float> rows, b, after;
-  };
-  const Case cases[] = {
+  const System cases[] = {
       // Nothing to pivot in column 1: b untouched.
       {"zero first column", 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}, {1, 2, 3}, {1, 2, 3}},
       // Row 2 is the pivot of column 1 (b2/4), then column 2 is zero below
       // the diagonal: b holds step 1's result.
       {"zero second column", 3, {2, 0, 1, 4, 0, 3, 1, 0, 5}, {1, 2, 3}, {0.5F, 0.0F, 2.5F}},
+      // The magnitude counts, not the sign: -4 is the pivot (b2/-4), not 1.
+      {"negative pivot, singular", 2, {1, 0, -4, 0}, {3, 8}, {-2, 5}},
+      // Row 2, then row 3 is the pivot; the third column then vanishes and b
+      // holds step 2's result.
+      {"singular in the last column", 3, {1, 1, 2, 4, 0, 4, 2, 2, 4}, {3, 8, 10}, {2, 3, -2}},
+      // The threshold holds for later columns too, not just for the first.
+      {"second pivot on the threshold", 2, {1, 0, 0, 1e-37F}, {3, 5}, {3, 5}},
       // Equal magnitudes in column 1: the first row is the pivot (b1/2; the
       // second row would give -b2/2), and the second column then vanishes.
       {"tie, singular", 2, {2, 1, -2, -1}, {1, 3}, {0.5F, 4.0F}},
   };
-  for (const Case& c : cases) {
-    Array2<float> a = matrix(c.n, c.rows);
-    Array1<float> b = vector(c.b);
+  for (const System& s : cases) check(s, 1);
+}
+
+TEST(Simq, OrderOfZeroOrLessDoesNothing) {
+  for (int n : {0, -1}) {
+    Array2<float> a(2, 2);
+    Array1<float> b = vector({7.0F, 8.0F});
     int ks = -1;
-    qv::simq(a, b, c.n, ks);
-    EXPECT_EQ(ks, 1) << c.what;
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(b(i), c.after[i - 1]) << c.what << " " << i;
+    qv::simq(a, b, n, ks);
+    EXPECT_EQ(ks, 0) << n;
+    EXPECT_EQ(b(1), 7.0F) << n;
+    EXPECT_EQ(b(2), 8.0F) << n;
   }
 }
 
-TEST(Simq, EmptyAndShortArrays) {
-  Array2<float> a(2, 2);
-  Array1<float> b = vector({7.0F, 8.0F});
-  int ks = -1;
-  qv::simq(a, b, 0, ks);
-  EXPECT_EQ(ks, 0);
-  EXPECT_EQ(b(1), 7.0F);
-  EXPECT_THROW(qv::simq(a, b, 3, ks), rt::Fatal);
+TEST(Simq, ShortArraysAreFatal) {
+  // Rows and columns of a, length of b; the order is 3.
+  const int sizes[][3] = {{2, 2, 2}, {2, 3, 3}, {3, 2, 3}, {3, 3, 2}};
+  for (const auto& s : sizes) {
+    Array2<float> a(s[0], s[1]);
+    Array1<float> b(s[2]);
+    int ks = -1;
+    EXPECT_THROW(qv::simq(a, b, 3, ks), rt::Fatal) << s[0] << " " << s[1] << " " << s[2];
+  }
 }
 
 }  // namespace
